Opening and deleting a folder move the registry, and for deleting the open folder's theme list too, to hidden names. Each command then gives the names back by hand, separately for every way out. A way out that misses those lines leaves the registry hidden. Make the names come back however the command is left, in today's order and with today's messages.

In the same spirit, when a delete stops half-way, the state must say that work is left for the next start before the user sees any message about that delete, not only after the warnings.

Both openFolder() and deleteFolder() begin by renaming the registry from Registry::fileName to Registry::hiddenName, so that the folder list does not offer it. deleteFolder() also renames the open folder's list from its .dat name to its .tra name. Everything between the hiding and the giving back runs with those files out of place, so giving the names back is an obligation the command takes on with its first rename.

Today that obligation is met by plain calls to rename() with swapped arguments. openFolder() has one such call near its end. deleteFolder() has one inside the branch where hiding the list fails, and two more as its last statements. The pairs are correct as they stand, but nothing ties the second call to the first. An early return placed between them, or an exception leaving a dialog or the switchTo() call, skips the restore and leaves quillbox.tra on disk with no quillbox.dat.

The delete command has a second obligation of the same sort. When FolderDelete stops, state_.leftForNextStart must be true, so that Recovery::markCleanEnd() does not write its mark and the next start takes the delete up again. The present lines set the flag only in the last of three tests, after up to two calls to tell(). Each tell() shows a modal message, so the flag is still false while the user reads a warning about a delete that has already stopped.

Take a delete of a folder "old" in which the marker rename is not confirmed and the delete then stops at old.mdb. Under the present lines the user first sees the renameNotDurable text with leftForNextStart still false unless something set it earlier. The flag becomes true only once that box is closed, just before the deleteFailed text. If the session ends while the first box is open, the mark of a clean end can probably be written although a delete is pending. With the flag set directly after run() returns, it is already true when the first box opens, and the two messages keep their texts and their order.

For the names I want an object that remembers what was hidden and gives it back when it goes out of scope. I call it HiddenNames and keep it in an unnamed namespace, because only these two commands need it and the class declaration in the header does not have to change. Its hide() renames a file and records the pair only if the rename succeeded, so it never tries to restore a file that was not moved.

The order of the restores matters to me. deleteFolder() gives the registry its name first and the list second. Two separate guard objects would be destroyed in reverse and swap that order. One object with a vector, walked from the front, keeps the order of today. I would rather not alter the sequence of disk operations in a command where an interruption at each step is something the program's tests sweep through.

openFolder() cannot rely on the destructor alone. reload() has to come when the registry is back under its own name, and a local object would be destroyed only after reload() returned. So giveBack() is public, and openFolder() calls it explicitly before it looks at opened. An inner scope would do the same job, but an explicit call shows the reader the moment at which the new choice takes force.

Because giveBack() can run twice, once by hand and once from the destructor, it has to empty its list before it renames anything. I use std::exchange for that, so the second call finds nothing to do. A restore that failed is therefore not tried a second time, and the user gets one message for it, as now. Every recorded file is still tried even if the one before it failed, which matches the two independent rename() calls at the end of deleteFolder().

HiddenNames does not build messages. It receives a callable that wraps the command's own rename(), and failures there are told where they occur, as the comment at the top of the file says. A lambda written inside the member function may call the private rename(), which a free class could not do. One consequence is that a message box can open from a destructor. That is acceptable here, since the main window and the dialog host outlive the command, and these are the same boxes at the same point of the command.

With the hiding collected, deleteFolder() can ask for both files in one condition. If the registry cannot be hidden, nothing was recorded and the command returns. If the list cannot be hidden, only the registry was recorded, and leaving the function gives it back. For a current folder "work", a failing rename from work.dat to work.tra leads today to the explicit undo quillbox.tra to quillbox.dat and a return. Afterwards the same single undo comes from the destructor, after the same failure message.

The successful path for "work" keeps its steps as well. The renames are quillbox.dat to quillbox.tra, then work.dat to work.tra, then whatever the dialogs lead to, then quillbox.tra to quillbox.dat, and last work.tra to work.dat. The two list names are stored as strings when the file is hidden, so the restore uses exactly the names fixed at the start, as the two const QString locals do now.

The block that builds OpenDos, colours Fichier1, runs the dialog and reads chosenFolder() stands in both commands and differs only in its Purpose. I move it into a small chooseFolder() helper, since both copies sit in the lines being rewritten anyway. The dialog is still destroyed before anything else happens, which the inner braces ensured. The caller still stores the result in state_.chosenFolder, including the empty string after a cancel.

A lambda-taking function that hides, runs a step and restores is the other shape I considered. It would keep the order just as well, but it puts the whole body of each command one level deeper, and it does nothing for an exception unless it has a guard inside. The scoped object leaves the nested tests of deleteFolder() where they are, so the reader still finds the confirmation and the three results in a familiar place.

Tests should pin down the sequence of renames for both commands, the single restore when hiding the list fails, and a restore that fails in openFolder() giving one message. One case should throw from applyAppearance, if that hook is where it is easiest to inject, catch the exception outside and check that quillbox.dat is back. Another should combine an unconfirmed marker with a stopped delete and check, from inside the scripted first message, that leftForNextStart is already true.

@@ -1,7 +1,8 @@
 /*
  * Carries the create, open and delete commands from their dialogs to the disk and back to the
  * editor. Opening and deleting first move the registry to its hidden name and give the name back
- * once the dialogs are done; creating leaves it in place. The current folder lives in the shared
+ * once the dialogs are done, which a HiddenNames object sees to on every way out; creating
+ * leaves the registry in place. The current folder lives in the shared
  * state, and paths, registry content and messages are built from it, so the moment it changes
  * matters. Failures are told to the user where they occur, and callers only decide whether to go
  * on.
@@ -26,7 +27,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// Keeps files under hidden names while a folder is chosen, and gives them their own names back on
+// every way out of the command: when giveBack() is called, or at the latest when the object goes
+// out of scope.
+class HiddenNames {
+public:
+    // Renames a file, and tells the user itself when that fails; true when the file bears the
+    // new name.
+    using Rename = std::function<bool(const QString& from, const QString& to)>;
+
+    explicit HiddenNames(Rename rename) : rename_(std::move(rename)) {}
+    ~HiddenNames() { giveBack(); }
+    HiddenNames(const HiddenNames&) = delete;
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+    // False when the file keeps its own name; there is then nothing to give back for it.
+    [[nodiscard]] bool hide(const QString& own, const QString& hidden) {
+        if (!rename_(own, hidden)) {
+            return false;
+        }
+        files_.push_back({own, hidden});
+        return true;
+    }
+
+    // Restores the names in the order in which the files were hidden. Each file is tried once,
+    // even when one before it failed: the list is emptied first, so a later call does nothing.
+    void giveBack() {
+        const std::vector<Names> files = std::exchange(files_, {});
+        for (const Names& file : files) {
+            rename_(file.hidden, file.own);
+        }
+    }
+
+private:
+    struct Names {
+        QString own;
+        QString hidden;
+    };
+
+    Rename rename_;
+    std::vector<Names> files_;
+};
+
+// Shows the folder list in the editor's colours; the chosen folder, empty when cancelled.
+QString chooseFolder(OpenDos::Purpose purpose, const Services& services, const QString& baseDir,
+                     const FolderCommands::Hooks& hooks) {
+    OpenDos dialog(purpose, services.files, baseDir, hooks.mainWindow);
+    look::colour(dialog.Fichier1, hooks.editor->foreColor(), hooks.editor->backColor());
+    services.dialogs.exec(dialog);
+    return dialog.chosenFolder();
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(ProgramState& state, Services services, Hooks hooks, QObject* parent)
     : QObject(parent), state_(state), services_(services), hooks_(std::move(hooks)) {}
@@ -148,25 +208,19 @@
 }
 
 void FolderCommands::openFolder() {
+    HiddenNames hidden([this](const QString& from, const QString& to) { return rename(from, to); });
     // The registry's own name, quillbox.dat, ends like a theme list; as quillbox.tra it does not
     // look like a folder.
-    if (!rename(Registry::fileName, Registry::hiddenName)) {
+    if (!hidden.hide(Registry::fileName, Registry::hiddenName)) {
         return;
     }
-    bool opened = false;
-    {
-        OpenDos dialog(OpenDos::Purpose::Open, services_.files, state_.baseDir, hooks_.mainWindow);
-        look::colour(dialog.Fichier1, hooks_.editor->foreColor(), hooks_.editor->backColor());
-        services_.dialogs.exec(dialog);
-        state_.chosenFolder = dialog.chosenFolder();
-    }
-    if (!state_.chosenFolder.isEmpty()) {
-        opened = switchTo(state_.chosenFolder);
-    }
-    // Runs whether or not a folder was chosen. After a successful switch the hidden file already
-    // names the new folder, so this rename puts that choice in force. If the program stops before
-    // it, Recovery::registry() makes the same rename.
-    rename(Registry::hiddenName, Registry::fileName);
+    state_.chosenFolder = chooseFolder(OpenDos::Purpose::Open, services_, state_.baseDir, hooks_);
+    const bool opened = !state_.chosenFolder.isEmpty() && switchTo(state_.chosenFolder);
+    // Called here, and not left to the end of the scope, because the reload below needs the
+    // registry under its own name. After a successful switch the hidden file already names the
+    // new folder, so this puts that choice in force. If the program stops before it,
+    // Recovery::registry() makes the same rename.
+    hidden.giveBack();
     if (opened) {
         // Comes last, when the registry is back under its own name.
         hooks_.reload();
@@ -174,26 +228,16 @@
 }
 
 void FolderCommands::deleteFolder() {
-    // Both names are fixed here for the hiding and the restoring: for a folder "work" they are
-    // "work.dat" and "work.tra".
-    const QString list = state_.currentFolder + FolderFiles::listExtension;
-    const QString hiddenList = state_.currentFolder + FolderFiles::hiddenListExtension;
-    if (!rename(Registry::fileName, Registry::hiddenName)) {
+    HiddenNames hidden([this](const QString& from, const QString& to) { return rename(from, to); });
+    // The open folder must not be offered: its list is hidden after the registry, or the command
+    // goes no further and only the registry is given back. For a folder "work" the two names of
+    // the list are "work.dat" and "work.tra".
+    if (!hidden.hide(Registry::fileName, Registry::hiddenName) ||
+        !hidden.hide(state_.currentFolder + FolderFiles::listExtension,
+                     state_.currentFolder + FolderFiles::hiddenListExtension)) {
         return;
     }
-    // The open folder must not be offered: its list is hidden, or the command goes no further.
-    if (!rename(list, hiddenList)) {
-        // Undoes the first rename, so that giving up leaves the registry under its own name.
-        rename(Registry::hiddenName, Registry::fileName);
-        return;
-    }
-    {
-        OpenDos dialog(OpenDos::Purpose::Delete, services_.files, state_.baseDir,
-                       hooks_.mainWindow);
-        look::colour(dialog.Fichier1, hooks_.editor->foreColor(), hooks_.editor->backColor());
-        services_.dialogs.exec(dialog);
-        state_.chosenFolder = dialog.chosenFolder();
-    }
+    state_.chosenFolder = chooseFolder(OpenDos::Purpose::Delete, services_, state_.baseDir, hooks_);
     // A copy of the open folder's list made by hand would offer it all the same.
     if (!state_.chosenFolder.isEmpty() &&
         state_.chosenFolder.compare(state_.currentFolder, Qt::CaseInsensitive) != 0) {
@@ -202,6 +246,12 @@
         if (services_.dialogs.exec(dialog) == QDialog::Accepted) {
             const FolderDelete::Outcome deleted =
                 FolderDelete(services_.files, state_.baseDir).run(state_.chosenFolder);
+            if (deleted.stoppedAt) {
+                // Keeps Recovery::markCleanEnd() from writing its mark, so the next start looks
+                // through the directory and takes the delete up again. Set before the messages,
+                // so that it already holds while one of them is open.
+                state_.leftForNextStart = true;
+            }
             // The three results are tested separately: the first two warn that a step may not
             // outlast a power cut, the third that the delete stopped.
             if (deleted.markerUnconfirmed) {
@@ -213,17 +263,13 @@
                 tell(QString(deleteNotDurable).arg(*deleted.deleteUnconfirmed));
             }
             if (deleted.stoppedAt) {
-                // Keeps Recovery::markCleanEnd() from writing its mark, so the next start looks
-                // through the directory and takes the delete up again.
-                state_.leftForNextStart = true;
                 tell(QString(deleteFailed).arg(*deleted.stoppedAt));
             }
         }
     }
-    rename(Registry::hiddenName, Registry::fileName);
-    // The current folder has not changed, so its list returns to the name it had. After an
-    // interruption Recovery::folder() does this instead.
-    rename(hiddenList, list);
+    // Going out of scope, hidden gives back the registry's name and then the list's, which is
+    // still that of the current folder. After an interruption Recovery::registry() and
+    // Recovery::folder() do this instead.
 }
 
 } // namespace qb
